The listed-names tests promise that a workspace command touches only the item it names, but they hold this mostly for files in the root. Folders have one confusable pair, which is only listed, and no save is tried on an ordinary file with its neighbour's version. Cover similar folder names for listing, for reading and saving the file inside, for trashing and restoring, and for creating a folder. Also cover saves with a neighbour's version, with no version, and for a file that is gone. Refused commands should be shown to leave files inside folders untouched too.

The header comment of these tests makes a broad promise: a workspace command given a path acts on what that path names and changes nothing else, on this machine and over SSH. The tree behind it supports that promise well for files. `kNames` pairs each name with a neighbour that differs by a blank, a tab, a dot, case or an accent, and `own` gives every file a text of its own.

Folders get much less. `fresh` writes just two of them, "dir" and "dir ", and the listing loop at the end is what uses the pair. A folder name with a leading blank, a trailing tab, a trailing dot, a different case or a decomposed accent does not occur. If a helper trimmed a tab from a folder name, the listing loop would not notice, because neither of its two folders ends in a tab.

The second gap is in the saves. `write_target_preview_file` takes the version of the file being replaced, and the header of that function gives three distinct refusals: the file changed, a file is already there, or the file is gone. With confusable names, the interesting mistake is comparing the version of one file and then writing another. A save made with the file's own version cannot reveal a comparison done on the wrong neighbour as clearly as a save that deliberately carries the neighbour's version.

The third gap is what counts as unchanged. The slash test compares `files()` before and after, and that helper reads only the regular files directly in the root. If a refused trash or save altered something inside "dir ", the comparison would still pass. For a test whose claim is that nothing else changes, the snapshot should reach below the root.

I first give the folders the same treatment as the files. `kFolders` holds six pairs, ordered like `kNames` so that the second name of each pair sits at an odd index. The function `inside` gives the path of the single file each folder holds, and `fresh` writes that file with `own(folder)` as its text. For "dir" the path stays "dir/in dir.txt"; for "tab\t" it is "tab\t/in tab\t.txt". Because the file name contains the folder name, two neighbouring folders never hold a file of the same name. A command that opens the wrong folder therefore finds no such file, rather than a plausible one.

Next comes `everything()`, which walks the tree and maps each relative path to its text, with folders keyed by a final "/". I considered making `files()` recursive instead, but other checks compare its result with `kNames` by count and by name, so I keep it and add the second helper beside it. One folder has to be left out: an SSH workspace moves trashed items into .quarrow-trash under its own root. That folder appears on the SSH road after a trash and may well remain after a restore, so including it would make the two roads differ for a legitimate reason.

The version test goes over all of `kNames` and takes the neighbour with `kNames[i ^ 1]`, which swaps the two places of a pair in both directions. Take "b.txt " at index 3. Its neighbour is "b.txt" at index 2, so the save carries the version of "content of [b.txt]\n", while the file named holds "content of [b.txt ]\n". The right answer is `kChangedSinceReadMessage`. If a helper trimmed the name before comparing, the version would match and the save would go through, which the test catches at once.

The same loop then saves with `std::nullopt`, which by the contract of the function says that no file is there. Since every name of `kNames` exists, the answer should be `kAppearedSinceReadMessage`. I compare the exact constants rather than only the failure, because a bare failure could come from a bad path and would prove nothing about versions. The slash test already compares `kNotAFolderMessage` the same way on both roads, so the remote helpers probably pass these texts through unchanged as well.

The missing-file case needs its own test, because the file must really be absent while its neighbour stays. I remove the second name of each pair directly with `fs::remove`, so the check does not depend on the trash command. For " a blank.txt", a save with the version it used to have must answer `kGoneSinceReadMessage`. A helper that resolved the path to "a blank.txt" would find a file with another version and answer differently. A save without a version then creates the name again, and the whole tree must equal the expected map.

For folders in the trash, I follow the pattern of the file test: trash the odd places, compare what is left, restore, and compare again. The difference is that a folder carries its file along, so I read that file at `trashed_to` and remove both keys from the expected map. I keep this in a separate test, since merging both kinds of item into one loop would need a branch in most of its checks. This rests on folders being accepted as items by the trash command, which the header's wording supports.

The creation test has a quieter weakness. It reads `now["b.txt\t "]` from a `std::map` and expects an empty text, yet indexing a map inserts a missing key with an empty string. If the creation reported success and made nothing, the present line would insert "" and pass, the erase would then remove that entry, and the final comparison would pass too. Counting the key before indexing closes that. With no file made, `count` gives 0 where 1 is expected.

That test is also the natural home for `create_target_workspace_directory`. I create "dir\t ", a name that trimming would turn into the existing "dir", and then ask for "dir\t /new.txt" inside it. Asking for a folder called "b.txt " must fail because a file holds that name. I check only the failure there, since I do not know the exact message and would rather not guess it. Likewise I do not assert what happens when the requested folder already exists, because the contract I know does not settle it.

In the slash test I add "dir /in dir .txt/", so that the rule is also held for a file below a folder whose own name is confusable. The version passed in that loop is the one of "b.txt", which does not fit this file, but that is already so for "b.txt /", and the expected answer there is still `kNotAFolderMessage`. Both snapshots in that test switch to `everything()`, and they must switch together, or the comparison would set a full tree against the root's files.

The listing loop now goes over `kFolders` and expects one entry whose path is `inside(folder)`. It keeps the demand for exactly one entry and covers six times as many pairs. All of this runs through `each_road`, which rebuilds the tree for each target, so the removals, saves and restores of the local road cannot influence the SSH road. The cost is more remote calls, but the fixture shares one connection for the suite, so I accept it.

@@ -1,13 +1,16 @@
-// Names that differ from a neighbour only by a blank at either end, a trailing
-// tab or dot, case or a decomposed accent: every workspace command that takes
-// a path acts on the file it names and changes no other, locally and through
-// the SSH helpers; a path ending in "/" names a folder, never the file.
+// Files and folders whose names differ from a neighbour only by a blank at
+// either end, a trailing tab or dot, case or a decomposed accent: every
+// workspace command that takes a path acts on the item it names and changes no
+// other, and a save is checked against the version of that same file, locally
+// and through the SSH helpers; a path ending in "/" names a folder, never the
+// file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
 // equal: "b.txt" and "b.txt " hold different texts.
 std::string own(const std::string& name) { return "content of [" + name + "]\n"; }
 
+// Folders in the same kind of pairs, each holding one file with the text own(folder).
+const std::vector<std::string> kFolders = {
+    "dir", "dir ", "box", " box", "tab", "tab\t", "dot", "dot.", "Low", "low", "\u00e9", "e\u0301",
+};
+
+// The path of that file. It is named after its folder, so no two folders hold the same name and a
+// listing shows which of them was read.
+std::string inside(const std::string& folder) { return folder + "/in " + folder + ".txt"; }
+
 // Each test states its check once and each_road runs it twice, first against a local target and
 // then against one reached over SSH, on the same tree of confusable names.
 class ListedNames : public SshWorkspaceTest {
@@ -45,9 +57,8 @@
   // fixture; the next finds root_ set, clears that folder and writes the tree again, so nothing
   // the local road saved, trashed or created reaches the SSH one.
   void fresh() {
-    // The folders "dir" and "dir " hold files with different names, so a listing shows which of
-    // the two was read.
-    quarrow_test::Tree tree = {{"w/dir/in dir.txt", "dir"}, {"w/dir /in dir blank.txt", "dir blank"}};
+    quarrow_test::Tree tree;
+    for (const auto& folder : kFolders) tree.push_back({"w/" + inside(folder), own(folder)});
     for (const auto& name : kNames) tree.push_back({"w/" + name, own(name)});
     if (root_.empty()) {
       make_workspace(tree);
@@ -63,6 +74,23 @@
     // Folders are left out, so "dir" and "dir " do not count towards the comparisons with kNames.
     for (const auto& entry : fs::directory_iterator(root_))
       if (entry.is_regular_file()) out[entry.path().filename().string()] = read_file(entry.path().string());
+    return out;
+  }
+
+  // Every file and folder below the root by its path from there, a folder with "/" after it and an
+  // empty text. The trash an SSH workspace keeps in its own root is left out.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> out;
+    for (auto at = fs::recursive_directory_iterator(root_); at != fs::recursive_directory_iterator(); ++at) {
+      const std::string path = at->path().lexically_relative(root_).string();
+      if (path == ".quarrow-trash") {
+        at.disable_recursion_pending();
+      } else if (at->is_directory()) {
+        out[path + "/"] = "";
+      } else {
+        out[path] = read_file(at->path().string());
+      }
+    }
     return out;
   }
 
@@ -99,12 +127,63 @@
   });
 }
 
+TEST_F(ListedNames, AFileIsReadAndSavedInItsOwnFolder) {
+  each_road([&](const process::WorkspaceTarget& target, const std::string&) {
+    auto expected = everything();
+    for (const auto& folder : kFolders) {
+      const std::string path = inside(folder);
+      auto read = read_target_preview_file(target, path);
+      ASSERT_TRUE(read) << path << ": " << read.error();
+      EXPECT_EQ(read->content, own(folder)) << "[" << folder << "]";
+      expected[path] = "saved [" + folder + "]";
+      auto written = write_target_preview_file(target, path, expected[path], read->version);
+      ASSERT_TRUE(written) << path << ": " << written.error();
+    }
+    EXPECT_EQ(everything(), expected);
+  });
+}
+
+// The version of the neighbour does not open the file named, nor does the claim that none is there.
+TEST_F(ListedNames, ASaveIsCheckedAgainstTheFileItNames) {
+  each_road([&](const process::WorkspaceTarget& target, const std::string&) {
+    const auto before = everything();
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // i ^ 1 is the other place of the pair, whichever of the two i is.
+      auto stale = write_target_preview_file(target, kNames[i], "x", content_version(own(kNames[i ^ 1])));
+      ASSERT_FALSE(stale) << "[" << kNames[i] << "]";
+      EXPECT_EQ(stale.error(), kChangedSinceReadMessage) << "[" << kNames[i] << "]";
+      auto unseen = write_target_preview_file(target, kNames[i], "x", std::nullopt);
+      ASSERT_FALSE(unseen) << "[" << kNames[i] << "]";
+      EXPECT_EQ(unseen.error(), kAppearedSinceReadMessage) << "[" << kNames[i] << "]";
+    }
+    EXPECT_EQ(everything(), before);
+  });
+}
+
+TEST_F(ListedNames, ASaveOfANameThatIsGoneLeavesItsNeighbour) {
+  each_road([&](const process::WorkspaceTarget& target, const std::string&) {
+    auto expected = everything();
+    for (std::size_t i = 1; i < kNames.size(); i += 2) {
+      const std::string& name = kNames[i];
+      ASSERT_TRUE(fs::remove(fs::path(root_) / name)) << "[" << name << "]";
+      auto gone = write_target_preview_file(target, name, "x", content_version(own(name)));
+      ASSERT_FALSE(gone) << "[" << name << "]";
+      EXPECT_EQ(gone.error(), kGoneSinceReadMessage) << "[" << name << "]";
+      // Without a version the save says that no file is there, which is true of this name only.
+      expected[name] = "new [" + name + "]";
+      auto made = write_target_preview_file(target, name, expected[name], std::nullopt);
+      ASSERT_TRUE(made) << name << ": " << made.error();
+    }
+    EXPECT_EQ(everything(), expected);
+  });
+}
+
 TEST_F(ListedNames, APathEndingInASlashNamesNoFile) {
   each_road([&](const process::WorkspaceTarget& target, const std::string&) {
-    const auto before = files();
+    const auto before = everything();
     // Without its last slash each of these names a file of the tree, so a command that dropped the
     // slash would find something to act on.
-    for (const std::string path : {"b.txt/", "b.txt /", "/c.txt\t/"}) {
+    for (const std::string path : {"b.txt/", "b.txt /", "/c.txt\t/", "dir /in dir .txt/"}) {
       auto read = read_target_preview_file(target, path);
       ASSERT_FALSE(read) << path;
       EXPECT_EQ(read.error(), kNotAFolderMessage) << path;
@@ -117,7 +196,7 @@
       ASSERT_FALSE(trashed) << path;
       EXPECT_EQ(trashed.error(), kNotAFolderMessage) << path;
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(everything(), before);
   });
 }
 
@@ -155,28 +234,60 @@
   });
 }
 
+// A folder takes the file it holds along, and its neighbour keeps its own.
+TEST_F(ListedNames, TrashTakesItsOwnFolderAndBringsItBack) {
+  each_road([&](const process::WorkspaceTarget& target, const std::string&) {
+    const auto before = everything();
+    auto left = before;
+    std::vector<records::TrashedItem> went;
+    for (std::size_t i = 1; i < kFolders.size(); i += 2) {
+      const std::string& folder = kFolders[i];
+      auto trashed = trash_target_workspace_item(target, folder);
+      ASSERT_TRUE(trashed) << "[" << folder << "]: " << trashed.error();
+      EXPECT_EQ(trashed->path, folder);
+      EXPECT_EQ(read_file(path_from_page(trashed->trashed_to) + "/in " + folder + ".txt"), own(folder));
+      left.erase(folder + "/");
+      left.erase(inside(folder));
+      went.push_back(*trashed);
+    }
+    EXPECT_EQ(everything(), left);
+
+    auto restored = restore_target_trashed_items(target, went);
+    ASSERT_TRUE(restored) << restored.error();
+    for (const auto& r : *restored) EXPECT_TRUE(r.restored) << r.path << ": " << r.error.value_or("");
+    EXPECT_EQ(everything(), before);
+  });
+}
+
 TEST_F(ListedNames, CreationsAndListingsTakeTheNameAsGiven) {
   each_road([&](const process::WorkspaceTarget& target, const std::string&) {
-    const auto before = files();
+    const auto before = everything();
     // Trimming would turn this name into "b.txt", which exists, and the creation would fail; kept
     // whole, it is a new name beside three similar ones.
     ASSERT_TRUE(create_target_workspace_file(target, "b.txt\t "));
     auto taken = create_target_workspace_file(target, "b.txt ");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), "File already exists.");
-    auto now = files();
-    EXPECT_EQ(now["b.txt\t "], "");
-    // With the new file taken out, the rest must equal the earlier state, which also shows that
-    // the refused creation left "b.txt " as it was.
-    now.erase("b.txt\t ");
+    // Trimmed, this folder would be "dir", and the file asked for in it would land there.
+    ASSERT_TRUE(create_target_workspace_directory(target, "dir\t "));
+    ASSERT_TRUE(create_target_workspace_file(target, "dir\t /new.txt"));
+    EXPECT_FALSE(create_target_workspace_directory(target, "b.txt ")) << "a file has this name";
+    auto now = everything();
+    // With the new items taken out, the rest must equal the earlier state, which also shows that
+    // the refused creations left "b.txt " as it was. Each is counted first, since indexing adds a
+    // missing one with the same empty text.
+    for (const std::string made : {"b.txt\t ", "dir\t /", "dir\t /new.txt"}) {
+      EXPECT_EQ(now.count(made), 1u) << "[" << made << "]";
+      EXPECT_EQ(now[made], "") << "[" << made << "]";
+      now.erase(made);
+    }
     EXPECT_EQ(now, before);
 
-    for (const auto& [folder, child] :
-         {std::pair<std::string, std::string>{"dir", "dir/in dir.txt"}, {"dir ", "dir /in dir blank.txt"}}) {
+    for (const auto& folder : kFolders) {
       auto listed = list_target_workspace_entries(target, folder);
       ASSERT_TRUE(listed) << "[" << folder << "]: " << listed.error();
       ASSERT_EQ(listed->size(), 1u) << "[" << folder << "]";
-      EXPECT_EQ(listed->front().path, child);
+      EXPECT_EQ(listed->front().path, inside(folder));
     }
   });
 }
